When one of the mask installation tests fails or is skipped because of its surroundings, the output seldom says why. A test file that cannot be written, a background generator that does not start, hangs or crashes, and a read-only mount that is refused leave a bare assertion or a fixed skip text. A failed installed-rule case does not show the catalogue's values or what lies in the mask's folder. Please make these outcomes report their cause, so that a broken environment can be told apart from a broken rule. The existing checks must stay as strict as they are.

These tests depend on things outside the program: a writable temporary folder, a Python generator and the privilege to mount. When one of them goes wrong, the present lines know the cause but drop it. `writeSized` asserts on `f.open` and `f.write` without a message, so a failure shows only that the expression was false, or two differing numbers. Neither the file's path nor `errorString()` reaches the output, although both are at hand.

There is a quieter gap in the same helper. `QFile` buffers small writes, so `f.write` can return the full `size` before the bytes reach the disk. If the disk is full, the real failure happens when the file is closed, and nobody looks at it there. The test then continues with a short file and blames the installed rule. Asserting on `f.flush()` with the path and the reason moves that failure to where it belongs. For a size of 0 there is nothing to flush, so the call should simply succeed.

The rule test compares `isInstalled` and `isRefused` with the expected booleans and adds no context. A wrong verdict says true against false, while the question is which name and size were compared with which file. I want a trace around both expectations that gives the catalogue's name and size, followed by a listing of the mask's folder. `SCOPED_TRACE` suits this better than a message on each expectation, because a single statement covers both and stays silent when they pass.

The listing needs a small helper, `describeFolder`. It has to tell a link from a regular file, because the rule accepts only a regular file. `QFileInfo::size()` follows a link to its target, so a size alone would make a link look like a fitting file. The helper therefore asks `isSymLink()` first and prints the kind beside the size. It also includes hidden and system entries, since a broken link would otherwise be left out, and it says so when the folder does not exist, which is a legitimate state for cases that put nothing on disk.

Take a catalogue entry `ramecek.png` of 1000 bytes with a file of 999 bytes in the folder, and suppose the rule wrongly accepted it. Today the failure shows the call, the value true and the expected false. With the trace it also reads `catalogue: 'ramecek.png', 1000 bytes`, and after the folder's path comes `ramecek.png (file, 999 bytes)`. The missing byte is then visible without rebuilding the folder by hand.

The generator run has three outcomes that are poorly separated. `waitForFinished(120000)` returns false both for a timeout and for a process that never started, as the comment above it says, yet the assertion prints neither reason. `QProcess::errorString()` distinguishes the two, and whatever the script has already written to standard error can help with a hang. I add both to that assertion.

A crash is the third outcome. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so checking the code alone can report a meaningless number for a killed process. I check the status first and keep the check for 0 after it. Both messages want the error output, and `readAllStandardError()` empties the buffer, so I read it once into `errors`. If the script exits with 0 but prints two lines instead of three, the count assertion today shows only 2 against 3. It should also print the lines themselves and anything in `errors`.

The skip is the case that hides most. `ReadOnlyFile` reduces two different `mount` calls to one boolean, and the test then says `cannot make a read-only file here` for any cause. Without privilege the first call typically sets `EPERM`, and a skip is right. If `Master.mdb` were not where the test expects it, the same call would set `ENOENT`, and the same text would cover up a real fault. With the new lines the first case ends in `bind mount: Operation not permitted` and the second in `bind mount: No such file or directory`, assuming the usual wording of `strerror` on Linux.

I store `errno` and the name of the step directly after each failed call and build the text only in `error()`. Formatting on the spot would also work, but an allocation in between could in principle disturb `errno`, and plain members avoid that question. `m_mounted` keeps its meaning: it is still set after the first mount alone, so a failed remount is detached by the destructor as before. I leave the outcome as a skip, because turning some error codes into failures would be a different policy.

No separate test is needed for the messages, since they appear only when something else has gone wrong. What matters is that the passing path keeps the same verdicts: every present assertion remains with its expected value, and the two new ones, on the flush and on the exit status, hold for any healthy run. The only new headers are `<cerrno>` and `<cstring>`; everything else comes from Qt and gtest, which the tests already use.

@@ -23,10 +23,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 
 namespace
 {
+
+// Lists a folder's entries with their kind and size, for the message of a failed check.
+std::string describeFolder(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return folder.toStdString() + ": no such folder";
+    // System includes broken links, which QDir leaves out otherwise.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo &info : found) {
+        // The link is asked for first, because the other questions and the size follow it to its
+        // target.
+        const QString kind = info.isSymLink() ? QStringLiteral("link")
+            : info.isDir()                    ? QStringLiteral("folder")
+                                              : QStringLiteral("file");
+        entries << QStringLiteral("%1 (%2, %3 bytes)").arg(info.fileName(), kind, QString::number(info.size()));
+    }
+    return folder.toStdString() + ": " + entries.join(QStringLiteral(", ")).toStdString();
+}
 
 // Creates the parent folders, then writes exactly size bytes of 'x', truncating any earlier file,
 // so a test controls the size the rule compares against the catalogue. A failed ASSERT inside this
@@ -35,8 +58,11 @@
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << file.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only fills QFile's buffer, so a full disk shows here and not in write.
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The rule, one folder state at a time.
@@ -98,6 +124,9 @@
     // Built from the mask ID, the catalogue's background name and the catalogue's size, in that
     // order.
     const MaskFile mask{7, c.podklad, c.size};
+    // Shown only when one of the verdicts below is wrong.
+    SCOPED_TRACE("catalogue: '" + mask.podklad.toStdString() + "', " + std::to_string(mask.size)
+                 + " bytes; on disk: " + describeFolder(folder));
     EXPECT_EQ(MaskInstall::isInstalled(home.path(), mask), c.installed);
     EXPECT_EQ(MaskInstall::isRefused(mask), c.refused);
 }
@@ -271,13 +300,18 @@
             {TestHome::sourceDir() + QStringLiteral("/scripts/make-masks"), MaskFolder::rootIn(home.path())});
     // waitForFinished gives up after 120 s, and it also returns false when the process could not
     // start.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(120000))
+        << p.errorString().toStdString() << '\n' << p.readAllStandardError().toStdString();
+    // Kept for all the messages below, because reading it empties the buffer.
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << '\n' << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
     const QStringList lines =
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Each output line holds three tab-separated fields: mask ID, background name and size in
     // bytes. There are three lines, one for each generated background.
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString() << '\n' << errors;
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char('\t'));
         ASSERT_EQ(f.size(), 3) << line.toStdString();
@@ -324,12 +358,19 @@
     // privilege the first call fails and ok() stays false.
     explicit ReadOnlyFile(const QString &file) : m_file(QFile::encodeName(file))
     {
-        if (::mount(m_file.constData(), m_file.constData(), nullptr, MS_BIND, nullptr) != 0)
+        if (::mount(m_file.constData(), m_file.constData(), nullptr, MS_BIND, nullptr) != 0) {
+            m_errno = errno;
+            m_step = "bind mount";
             return;
+        }
         // Set after the first mount alone, so the destructor detaches the bind even when the
         // read-only remount failed.
         m_mounted = true;
         m_ok = ::mount(nullptr, m_file.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        if (!m_ok) {
+            m_errno = errno;
+            m_step = "read-only remount";
+        }
     }
     ~ReadOnlyFile()
     {
@@ -339,11 +380,15 @@
             ::umount2(m_file.constData(), MNT_DETACH);
     }
     bool ok() const { return m_ok; }
+    // The step that failed and the system's reason; of use only when ok() is false.
+    std::string error() const { return std::string(m_step) + ": " + std::strerror(m_errno); }
 
 private:
     QByteArray m_file;
     bool m_mounted = false;
     bool m_ok = false;
+    const char *m_step = "";
+    int m_errno = 0;
 };
 
 TEST_F(InstalledFlags, AReadOnlyCatalogueIsReportedAndStopsNothing)
@@ -355,7 +400,7 @@
     ReadOnlyFile readOnly(home.file(QStringLiteral("Master.mdb")));
     // Skips the test where the mount is not allowed, for example without root.
     if (!readOnly.ok())
-        GTEST_SKIP() << "cannot make a read-only file here";
+        GTEST_SKIP() << "cannot make a read-only file here: " << readOnly.error();
     dm = home.startDm(ui); // the start itself does not write the catalogue
     // Clears the messages from the start, so only the check's own messages are counted below.
     ui.clear();
